Switching to full screen and back should leave the window as it was, but in two cases it does not. If SDL refuses full screen, the window stays moved and stretched over the display, and nothing says why. A maximized window is given back as an ordinary window with the maximized size, so its maximized state can be lost. Wanted: after a refusal the window has its old place again, a maximized window is left for SDL to return to its maximized state, and a refusal to enter or leave full screen is reported on stderr with SDL's reason.

toggleFullscreen does more than ask SDL for full screen. Because a bare X server or a kiosk has no window manager to do the work, it first stores the window's position and size in windowed_, then moves and sizes the window to the bounds of its display, and only then calls SDL_SetWindowFullscreen. On the way back it calls SDL_SetWindowFullscreen with 0 and sets the size and position from windowed_. That is sound when SDL agrees and the window was an ordinary one, and the two problems lie outside that path.

The first problem is that SDL_SetWindowFullscreen returns a result which both branches ignore. Take a 1280 x 960 window at (300, 60) on a 1920 x 1080 display whose bounds start at (0, 0). windowed_ becomes {300, 60, 1280, 960}, the window is moved to (0, 0) and sized to 1920 x 1080, and then SDL refuses. The window now covers the display without being full screen, and the user is told nothing.

The next press makes this worse. SDL probably leaves the full-screen flag clear after a refusal, so the same branch runs again and reads the stretched window as the place to keep. windowed_ then holds {0, 0, 1920, 1080}, and the 1280 x 960 place is gone for good. With the check in place, the refusal itself puts the window back to 1280 x 960 at (300, 60), so a second attempt starts from the correct place.

The second problem is the maximized window. Say it sits at (0, 30) with 1920 x 1010. The present lines keep those numbers as if the user had chosen them, resize the window to the display, and afterwards apply 1920 x 1010 at (0, 30) explicitly. No call asks for the maximized state again, and explicit sizes on a maximized window are handled differently by different systems. The likely result is an ordinary window that merely looks maximized, whose restore button no longer leads to the size it had before.

I considered remembering the maximized state and calling SDL_MaximizeWindow on return. That needs somewhere to keep the flag, and it still runs the explicit resizing that disturbs the state in the first place. The reason given for the resizing also points to a simpler answer: it exists for systems where nobody else would make the window full screen. A maximized window was made so by a window manager or by the system itself, so the workaround is not needed there.

So placeToKeep returns an empty rectangle when SDL_WINDOW_MAXIMIZED is set, and the position and size otherwise. An empty windowed_ means two things: the window is not moved or sized before the request, and nothing is applied afterwards. The present code already treats a width of zero as nothing to give back, so this extends a convention that is there. In the example, windowed_ becomes {0, 0, 0, 0}, and the only calls that change the window are the two SDL_SetWindowFullscreen calls. SDL and the window manager then handle the way back to the maximized state, which they should do correctly once we stop overriding them.

Giving the place back now happens in two situations, after a refusal and after leaving, so it belongs in one function, giveBackPlace. It keeps the present order, size first and then position. It ignores an empty rectangle, so a refusal for a maximized window correctly does nothing: that window was never moved. If SDL_GetDisplayBounds fails for an ordinary window, the window is not moved either, and giving back the place it already has is harmless.

The request itself goes through setFullscreen, which returns whether SDL agreed and prints one line beginning with "demo33:" when it did not. SDL_GetError has to be read straight after the failed call, before further window calls can replace its text, and having the message in that function guarantees this. I keep it to a line on stderr rather than an error that ends the run, because the show plays on perfectly well in its window.

Leaving can be refused too. Today the old size and position are applied regardless, although the window may still be full screen. In the new code they are applied only when SDL agrees to leave. Otherwise windowed_ stays as it is, so another press can try again and still return the window to the right place. For an ordinary window and an SDL that agrees, the calls that change the window are the same as now and in the same order, and nothing is printed.

A test should pin down the ordinary round trip first: the position and size after two toggles equal those before. A maximized window needs a real window manager, so it should be checked by hand on each desktop system, including that the restore button still leads to the earlier size. A refusal is hard to provoke with SDL's own drivers; a driver that returns an error would show both the message and the unchanged place.

@@ -58,6 +58,15 @@
     SDL_FreeSurface(icon);
 }
 
+// Asks SDL to make the window full screen or an ordinary one again; false when SDL refuses, and
+// then a line on stderr says why.
+bool setFullscreen(SDL_Window* window, bool full) {
+    const Uint32 flags = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    std::cerr << "demo33: cannot " << (full ? "enter" : "leave") << " full screen: " << SDL_GetError() << '\n';
+    return false;
+}
+
 // The window's size: --window's within the desktop's usable area, or the default rule's for it
 // (host/scaler.h); a display that does not say its area is taken to have room for 800 rows.
 Size windowSize(const std::optional<Size>& asked) {
@@ -65,6 +74,24 @@
     const bool known = SDL_GetDisplayUsableBounds(0, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0;
     const Size usable = known && bounds.w > 0 && bounds.h > 0 ? Size{bounds.w, bounds.h} : kRoomyDesktop;
     return asked ? fitWindowSize(*asked, usable) : defaultWindowSize(usable);
+}
+
+// The window's position and size, to be given back after full screen; empty for a maximized
+// window, whose place is the window manager's to give back: set by hand, it would become an
+// ordinary window of the maximized size.
+SDL_Rect placeToKeep(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Puts the window back at a place from placeToKeep; an empty one leaves the window alone.
+void giveBackPlace(SDL_Window* window, const SDL_Rect& place) {
+    if (place.w <= 0 || place.h <= 0) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 present::Filter nextFilter(present::Filter filter) {
@@ -170,21 +197,18 @@
         // A window manager makes a window full screen when asked; without one (a bare X server, a
         // kiosk) nobody would, and the picture would be laid out for the screen inside the old
         // window. So the window is first moved and sized to the whole display itself, and its
-        // place is kept to be given back exactly.
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        // place is kept to be given back exactly, also when SDL refuses. A maximized window has
+        // someone to make it full screen, so it is not moved and no place is kept for it.
+        windowed_ = placeToKeep(window_);
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
+        if (windowed_.w > 0 &&
+            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
         }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(window_, 0);
-        if (windowed_.w > 0) {
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        }
+        if (!setFullscreen(window_, true)) giveBackPlace(window_, windowed_);
+    } else if (setFullscreen(window_, false)) {
+        giveBackPlace(window_, windowed_);
     }
 }
 
